Several dialog sketches name a quantity without showing what it measures. In the simplified slope, α, i and β are bare letters, and A and B float free of the ground points they span. The three-part wedge draws the level for ζL on the wrong side of its base. The ω picture marks no angle. In the strip-footing pictures, b and d miss the footing's drawn edges and centre, and the toe's dotted line stops short of d. Make these sketches show where each of these angles and widths starts and ends, moving labels and load arrows where needed, so users enter the right values.

These sketches exist so that a user can match an input field to a piece of the geometry. A letter near a line is not enough for that. The drawing has to say which two lines an angle lies between and which two points a width spans. The slope, wedge, inclination and strip-footing drawings each fall short of this in their own way.

The simplified slope is the weakest. Its only level through the toe runs right, from (40, 80) to (182, 80). The angle α belongs to the ground that falls from the toe to (0, 92) on the left, where no level is drawn at all. The same gap leaves the lower end of the H dimension, at (28, 80), hanging in the air beside the toe. The dimension for A sits at y = 28 and the one for B at y = 10, and nothing leads down from them to the crest at y = 35.

The β label also has a placement problem. It is set at (120, 23) with size 11, and the backslope passes x = 120 at about y = 28.3, so the line runs through the letter. Any arc I add there needs the label moved farther out, where the space between the slope and the level is taller.

In the three-part wedge the outer base at the left goes from (36, 64) up to (14, 52), but the dotted level starts at (36, 64) and runs right to (60, 64), just below the central base. The ζL label follows it to that side. A reader comparing the level with the nearest red line sees the slope of the central base, which is not ζL. The right side already has its level on the correct side and only lacks an arc.

The strip pictures have a quieter fault. The footing's front edge is drawn from x = 74 to x = 96, and the comment puts its centre at 85, yet b is dimensioned from 75 to 97 and d ends at 86. When d is measured from the toe, the dotted line from (15, 150) stops at y = 118 while the dimension lies at y = 114, so the two never meet. All of this comes from writing the same position down several times as separate numbers.

That cause decides the approach. Correcting each literal would fix today's picture and leave the next adjustment free to drift again. Instead I name the points once as `Pt` values and let `DimensionAcross` draw a guide from each measured point to 4 units past the dimension, followed by the dimension itself. A dimension built this way cannot end beside its point or stop short of its guide. The helpers belong in this file, because `Sketch` is a shared header and nothing in it has to change.

For angles I add `AngleMark`, which takes the vertex, a point on each side and a radius. `CDC::Arc` would be the obvious primitive, but `Sketch` keeps its `CDC` private and maps canvas units itself, including the upright case where a report page has y growing upwards. Going through `Sketch::Line` means the arc gets that mapping and the right pen width without my repeating either. `Line` takes an initializer list, so a polyline of computed length is not possible, and the arc becomes a few short chords instead.

The sweep needs some care. Subtracting two `atan2` results can give nearly a full turn when one side points left, which is exactly the ζL case, since the level from (36, 64) to (12, 64) has the angle π and the outer base to (14, 52) a negative one. I take the sweep from the cross and dot products of the two sides, which always gives the shorter way round with its sign. A chord covers at most 0.2 radians, which keeps even a radius of 26 visibly round at the usual size.

Take β as an example. Today the picture holds the letter at (120, 23) and no mark. With the vertex at (105, 35), one side along the level and the other through (150, 15), the sweep is about −0.418 radians, so three chords run from (131, 35) to about (128.8, 24.4). The label goes to (138, 22), to the right of the arc and between the slope and the level. For α the arc has radius 24 and ends near (17, 86.9), with its label moved to (4, 77) so that the letter sits under the new level and above the ground.

Now take the strip picture with d measured from the toe. Today the toe guide covers y from 150 to 118, b spans 75 to 97, and d spans 15 to 86. Afterwards the guide runs from 150 to 110 and crosses the dimension at 114, b spans 74 to 96, and d spans 15 to 85. When d starts at the slope edge, its guide still goes from 80 to 118, because the dimension lies below that point and the helper extends past it on the far side.

Moving d's end to the footing centre has two consequences. The force arrow should stand on the same line, so it moves from 86 to the computed centre. The guide that drops from the centre also passes the row where the letter b is written at x = 83, as it does today, so I move that letter to 88. The pressure arrows already run from 76 to 94, which is centred on 85, so they stay as they are.

The inclination picture needs a true vertex. Its two load arrows end at (44, 32) and (34, 32), and their lines would cross the vertical at about y = 41, below its end at y = 36. An arc centred on the foot would not meet them squarely. I tilt the arrows slightly so that both aim at (39, 36): the right one goes from (59, 6) to (44, 28.5), and the left one mirrors it. They stop short of the foot so that their heads stay apart, and the arcs from the vertical take the colour of each arrow. The positive label moves from x = 52 to 56 to clear its arrow.

I keep every label's text as it is, along with the canvas sizes, and these functions keep their signatures. Only positions and added strokes differ, so code that looks a picture up by name should probably notice nothing but the better drawing. The new label positions leave ample room to the right, so `Sketch::Text` has no cause to shrink them at the nominal size.

A test can draw each picture on a `CRecordingDC` into a rectangle of the canvas size, where one unit is one pixel. It should pin that the strip dimension for b ends at the footing polygon's front corners, and that the toe guide reaches past y = 114 when d is measured from the toe. For the slope, it should check that the first and last points of each arc lie on the two sides of its angle, within rounding. The ζL arc deserves its own check, because a wrong sweep would show there first as an arc going the long way round.

@@ -21,6 +21,42 @@
 constexpr COLORREF kRetained = RGB(255, 128, 64);
 constexpr COLORREF kFoundation = RGB(221, 111, 0);
 
+// How far a guide runs on past the dimension it leads to, in canvas units.
+constexpr double kGuidePast = 4;
+
+// A point of a sketch, in canvas units (y downwards).
+struct Pt {
+  double x, y;
+};
+
+// A thin dotted line: the level an angle is measured from, or the way from a point to its
+// dimension.
+void Guide(Sketch& s, Pt a, Pt b) { s.Line({a.x, a.y, b.x, b.y}, kInk, 1, PS_DOT); }
+
+// The distance across between two points, dimensioned at the height `y`; a guide leads from each
+// point to the dimension, so that it starts and ends at what it measures.
+void DimensionAcross(Sketch& s, Pt a, Pt b, double y) {
+  for (Pt p : {a, b}) Guide(s, p, {p.x, y < p.y ? y - kGuidePast : y + kGuidePast});
+  s.Dimension(a.x, y, b.x, y);
+}
+
+// The arc that marks the angle at `vertex` between the sides through `from` and `to`, the shorter
+// way round, drawn as short chords.
+void AngleMark(Sketch& s, Pt vertex, Pt from, Pt to, double radius, COLORREF c = kInk) {
+  const double ux = from.x - vertex.x, uy = from.y - vertex.y;
+  const double vx = to.x - vertex.x, vy = to.y - vertex.y;
+  const double start = std::atan2(uy, ux);
+  const double sweep = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  const int chords = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 0.2)));
+  Pt last{vertex.x + radius * std::cos(start), vertex.y + radius * std::sin(start)};
+  for (int k = 1; k <= chords; ++k) {
+    const double angle = start + sweep * k / chords;
+    const Pt next{vertex.x + radius * std::cos(angle), vertex.y + radius * std::sin(angle)};
+    s.Line({last.x, last.y, next.x, next.y}, c);
+    last = next;
+  }
+}
+
 // A Greek letter (or a short symbol) filling its small picture.
 void Symbol(CDC& dc, const CRect& r, const wchar_t* text) {
   Sketch s(dc, r, 10, 12);
@@ -39,14 +75,19 @@
 }
 
 // A three-part wedge under a slope: the central base between the two points and the two outer
-// bases rising to the ground at Zeta (Left) and Zeta (Right).
+// bases rising to the ground at Zeta (Left) and Zeta (Right), each angle marked from the level
+// through its point.
 void DrawThreePartWedgeSketch(CDC& dc, const CRect& r) {
   Sketch s(dc, r, 133, 74);
   s.Fill({4, 52, 44, 52, 74, 22, 129, 22, 129, 72, 4, 72}, kRetained);
-  s.Line({14, 52, 36, 64, 92, 60, 116, 22}, kRed, 2);
-  s.Line({36, 64, 60, 64}, kInk, 1, PS_DOT);
-  s.Line({92, 60, 116, 60}, kInk, 1, PS_DOT);
-  s.Text(40, 65, CString(L"ζL"), 7, kInk, true);
+  const Pt left{36, 64}, leftExit{14, 52}, leftLevel{12, 64};
+  const Pt right{92, 60}, rightExit{116, 22}, rightLevel{116, 60};
+  s.Line({leftExit.x, leftExit.y, left.x, left.y, right.x, right.y, rightExit.x, rightExit.y}, kRed, 2);
+  Guide(s, left, leftLevel);
+  AngleMark(s, left, leftLevel, leftExit, 12);
+  Guide(s, right, rightLevel);
+  AngleMark(s, right, rightLevel, rightExit, 9);
+  s.Text(13, 56, CString(L"ζL"), 7, kInk, true);
   s.Text(104, 52, CString(L"ζR"), 7, kInk, true);
   s.Text(30, 66, CString("L"), 7);
   s.Text(88, 62, CString("R"), 7);
@@ -77,53 +118,65 @@
 void DrawFoundationHeading(CDC& dc, const CRect& r) { Heading(dc, r, kFoundation, "Foundation soil"); }
 
 // The simplified slope with its dimensions: sloping toe alpha, face angle i, height H, crest
-// width A, backslope width B and angle beta.
+// width A, backslope width B and angle beta. Each angle is marked from the level through its
+// vertex.
 void DrawSimpleSlopeSketch(CDC& dc, const CRect& r) {
   Sketch s(dc, r, 182, 108, RGB(255, 255, 255));
-  // toe (40, 80), crest (75, 35), end of crest (105, 35), top of backslope (150, 15)
-  s.Fill({0, 92, 40, 80, 75, 35, 105, 35, 150, 15, 182, 15, 182, 108, 0, 108}, kRetained);
-  s.Fill({0, 92, 40, 80, 182, 80, 182, 108, 0, 108}, kFoundation);
-  s.Line({40, 80, 182, 80}, kInk, 1, PS_DOT);
-  s.Line({105, 35, 182, 35}, kInk, 1, PS_DOT);
-  s.Text(10, 72, CString(L"α"), 11, kInk, true);
+  const Pt ground{0, 92}, toe{40, 80}, crest{75, 35}, crestEnd{105, 35}, top{150, 15};
+  s.Fill({ground.x, ground.y, toe.x, toe.y, crest.x, crest.y, crestEnd.x, crestEnd.y, top.x, top.y, 182, top.y,
+          182, 108, 0, 108},
+         kRetained);
+  s.Fill({ground.x, ground.y, toe.x, toe.y, 182, toe.y, 182, 108, 0, 108}, kFoundation);
+  // The level through the toe, to the left for alpha and H and to the right for i, and the level
+  // through the end of the crest for beta.
+  const Pt toeLeft{2, toe.y}, toeRight{182, toe.y}, crestRight{182, crestEnd.y};
+  Guide(s, toe, toeLeft);
+  Guide(s, toe, toeRight);
+  Guide(s, crestEnd, crestRight);
+  AngleMark(s, toe, toeLeft, ground, 24);
+  s.Text(4, 77, CString(L"α"), 11, kInk, true);
+  AngleMark(s, toe, toeRight, crest, 16);
   s.Text(60, 68, CString("i"), 11, kInk, true);
   s.Dimension(28, 80, 28, 35);
   s.Line({24, 35, 75, 35}, kInk, 1, PS_DOT);
   s.Text(18, 50, CString("H"), 11, kBlue, true);
-  s.Dimension(75, 28, 105, 28);
+  DimensionAcross(s, crest, crestEnd, 28);
   s.Text(86, 17, CString("A"), 11, kBlue, true);
-  s.Dimension(105, 10, 150, 10);
+  DimensionAcross(s, crestEnd, top, 10);
   s.Text(124, -1, CString("B"), 11, kBlue, true);
-  s.Text(120, 23, CString(L"β"), 11, kInk, true);
+  AngleMark(s, crestEnd, crestRight, top, 26);
+  s.Text(138, 22, CString(L"β"), 11, kInk, true);
 }
 
 // A slope in perspective with its strip footing: force Pv on the footing or a pressure Qv under
 // it; d from the toe point (general) or from the slope edge (simplified) to the footing centre.
 void StripPicture(CDC& dc, const CRect& r, bool fromToe, bool pressure) {
   Sketch s(dc, r, 120, 180, RGB(255, 255, 255));
-  // Block of soil in perspective: toe at (15, 150), crest at (45, 80).
-  s.Fill({0, 150, 15, 150, 45, 80, 105, 80, 120, 70, 120, 165, 0, 165}, kRetained);
-  s.Fill({45, 80, 105, 80, 120, 70, 60, 70}, RGB(255, 210, 170));
-  s.Fill({0, 150, 15, 150, 120, 150, 120, 165, 0, 165}, kFoundation);
-  // Footing centred at x = 85 on the crest.
-  s.Fill({74, 74, 96, 74, 99, 71, 77, 71}, RGB(160, 160, 160));
+  // Block of soil in perspective.
+  const Pt toe{15, 150}, edge{45, 80};
+  s.Fill({0, toe.y, toe.x, toe.y, edge.x, edge.y, 105, edge.y, 120, 70, 120, 165, 0, 165}, kRetained);
+  s.Fill({edge.x, edge.y, 105, edge.y, 120, 70, 60, 70}, RGB(255, 210, 170));
+  s.Fill({0, toe.y, toe.x, toe.y, 120, toe.y, 120, 165, 0, 165}, kFoundation);
+  // Footing on the crest: b is the length of its front edge, d ends at the middle of that edge.
+  const Pt footLeft{74, 74}, footRight{96, 74};
+  const Pt footCentre{(footLeft.x + footRight.x) / 2, footLeft.y};
+  s.Fill({footLeft.x, footLeft.y, footRight.x, footRight.y, footRight.x + 3, footRight.y - 3, footLeft.x + 3,
+          footLeft.y - 3},
+         RGB(160, 160, 160));
   if (pressure) {
     for (double x = 76; x <= 94; x += 4.5) s.Arrow(x, 52, x, 70, kRed, 2.5);
     s.Line({76, 52, 94, 52}, kRed);
     s.Text(80, 40, CString("Qv"), 10, kRed, true);
   } else {
-    s.Arrow(86, 40, 86, 70, kRed, 4);
+    s.Arrow(footCentre.x, 40, footCentre.x, 70, kRed, 4);
     s.Text(89, 42, CString("Pv"), 10, kRed, true);
   }
-  s.Dimension(75, 95, 97, 95);
-  s.Line({75, 78, 75, 98}, kInk, 1, PS_DOT);
-  s.Line({97, 78, 97, 98}, kInk, 1, PS_DOT);
-  s.Text(83, 97, CString("b"), 9, kBlue, true);
-  const double from = fromToe ? 15 : 45;
-  s.Line({from, fromToe ? 150.0 : 80.0, from, 118}, kInk, 1, PS_DOT);
-  s.Line({86, 78, 86, 118}, kInk, 1, PS_DOT);
-  s.Dimension(from, 114, 86, 114);
-  s.Text((from + 86) / 2 - 2, 116, CString("d"), 9, kBlue, true);
+  DimensionAcross(s, footLeft, footRight, 95);
+  // Beside the guide that comes down from the footing centre for d.
+  s.Text(88, 97, CString("b"), 9, kBlue, true);
+  const Pt from = fromToe ? toe : edge;
+  DimensionAcross(s, from, footCentre, 114);
+  s.Text((from.x + footCentre.x) / 2 - 2, 116, CString("d"), 9, kBlue, true);
   if (fromToe) s.Text(2, 168, CString("Toe point"), 8, kInk);
   else s.Text(20, 62, CString("Slope edge"), 8, kInk);
 }
@@ -180,10 +233,15 @@
 // Sign of the inclination: a load from the upper right is positive, from the upper left negative.
 void DrawOmegaSign(CDC& dc, const CRect& r) {
   Sketch s(dc, r, 78, 51);
-  s.Line({39, 2, 39, 36}, kInk);
-  s.Arrow(58, 6, 44, 32, kRed, 3.5);
-  s.Text(52, 14, CString(L"+ω"), 9, kInk, true);
-  s.Arrow(20, 6, 34, 32, kBlue, 3.5);
+  const Pt top{39, 2}, foot{39, 36}, right{59, 6}, left{19, 6};
+  s.Line({top.x, top.y, foot.x, foot.y}, kInk);
+  // Both loads aim at the foot of the vertical, where omega has its vertex, and stop short of it
+  // so that their heads stay apart.
+  s.Arrow(right.x, right.y, 44, 28.5, kRed, 3.5);
+  AngleMark(s, foot, top, right, 22, kRed);
+  s.Text(56, 14, CString(L"+ω"), 9, kInk, true);
+  s.Arrow(left.x, left.y, 34, 28.5, kBlue, 3.5);
+  AngleMark(s, foot, top, left, 22, kBlue);
   s.Text(4, 14, CString(L"−ω"), 9, kInk, true);
   s.Text(39, 38, CString(L"90° ≥ ω ≥ −90°"), 8, kInk, false, true, "MS Sans Serif");
 }
